While the user drags out an area in the custom capture window, the screen shows the still picture and the rubber band, but nothing says how large the area is. Someone who needs a capture of a particular size has to guess, take it and check the result afterwards. During the drag, show the width and height in pixels of the part of the picture being chosen, readable near the band and kept on the screen. The figures should follow the pointer and disappear when the button is released. What gets captured must stay the same.

Today the drag gives no feedback except the band itself. mouseMoveEvent computes a rectangle from mOrigin and the pointer and passes it to the band's setGeometry, and paintEvent draws mScreen at the window's origin and nothing else. The size is therefore known exactly on every move, but the user never sees it. The gap is purely one of display, and the selection logic needs no change.

The natural place for the text is paintEvent, after the pixmap. A child QLabel is the obvious alternative, but it needs an owner that outlives a single handler, which means a new member in the class or a search through the children on each move. A tooltip is another option, but it has its own timing and is a separate window above a full screen dialog. Painting needs no new state, because mSelecting, mSelectionBand and mScreen already hold everything the label depends on.

The figure has to be honest. The callers receive a piece of mScreen, so the label should describe that piece and not merely the band. The two differ when the pointer leaves the window during a drag, since the window keeps receiving moves while the button is held. A drag from (300, 200) to (-40, 50) gives a band 340 wide and 150 high, but 40 of those columns lie left of the picture. Intersecting the band with mScreen.rect() gives "300 x 150", which is what the picture can supply.

For an ordinary drag, take the example in the existing comment, from (300, 200) to (100, 50). At present the band covers 200 by 150 pixels and the screen shows no number. With the label, the user reads "200 x 150" beneath the band. The arguments of setGeometry are untouched, so the same rectangle is selected as before.

Position needs some care because the band is a child widget and is painted over its parent. Text placed inside the band would sit under whatever the band draws, so the label goes outside it where there is room. I align its right edge with the right edge of the chosen part and put it 6 pixels below. Suppose the text measures 60 by 16 pixels: with a padding of 4 on each side the box is 68 by 24, and in the example above it starts at (232, 206).

Near the bottom of the screen that position would fall outside the window. On a window 1080 high, a drag from (100, 900) to (500, 1070) would put the same 24 pixel box at 1076, ending at 1100. In that case the box moves above the band, to 870. If the band also starts near the top, there is no room on either side, and the box goes inside the band, 6 pixels above the bottom of the window. The band's fill is probably translucent enough for the text to show through, but that should be checked by eye.

Horizontally, a narrow band at the left edge would push the box to a negative x. A band whose right edge is at 22 would give 22 minus 68, so x is held at 0. I also limit x on the right by the window's width, because the picture may have more device pixels than the window has logical ones. I use qMin followed by qMax for this, so that a window narrower than the label still gives x = 0 instead of an invalid range.

Repainting matters as much as placement. Moving the band makes Qt repaint what it uncovers, but the label lies outside the band, so its old position would keep stale text. mouseMoveEvent therefore has to invalidate the label's box both before and after the geometry changes. Calling update() on the whole window would also work, but it would redraw a full screen picture for every mouse move when two small rectangles are enough. Qt merges the requests into one paint event.

This only works if painting and invalidation agree on the box. I put the text and its rectangle in one small structure, computed by one helper in an anonymous namespace, and use it from the move, release and paint handlers. It measures with the window's own fontMetrics(), and a painter opened on the window starts with the same font. The background and the text both stay within the box.

On release, mSelecting becomes false before anything else, so the next paint leaves the label out. That matters when the dialog stays open: the comment there says a 5 x 5 drag leaves it ready for another try, and the old "5 x 5" must not linger on the picture. Invalidating the box in mouseReleaseEvent takes care of it, and the hidden band still has the geometry from which the box is computed. When the dialog closes, the extra update is harmless.

When the intersection is empty, as at the very start of a drag or when the pointer is level with the origin, there is no area to measure. The helper then returns an empty text and an empty rectangle. Updating an empty rectangle does nothing, and paintEvent returns before drawing. Small but real areas do get a label, which helps a user see why such a release did not count. White text on a dark translucent box should remain readable over both light and dark pictures.

The callers need no adjustment: the web controller still acts on an accepted result and takes selectedPixmap(), and the desktop annotation controller takes the same pixmap. A test could send a press and a move, then grab the window and check that the picture just below the band is covered by the label. It should then release after a drag of 5 by 5 and check that the same spot shows the plain picture again. A case near the bottom edge should find the label above the band, and the selected pixmap should keep its size and contents throughout.

@@ -2,18 +2,62 @@
  * Lets the user choose an area in a modal dialog: execute() stores the picture and blocks in
  * exec() while the mouse handlers stretch a rubber band over it. A release with a large enough
  * band accepts, Escape rejects. The band is hidden rather than deleted, so selectedPixmap() can
- * still read its geometry after the dialog has closed.
+ * still read its geometry after the dialog has closed. During the drag a label by the band gives
+ * the size of the part of the picture under it.
  */
 #include "desktop/OvCustomCaptureWindow.h"
 
 #include "palettes/OvRubberBand.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+
+namespace {
+
+// Between the text of the size label and the edge of its box.
+constexpr int labelPadding = 4;
+// Between the box and the band, or the bottom of the window.
+constexpr int labelGap = 6;
+
+struct SizeLabel
+{
+    QString text;
+    QRect box;
+};
+
+// The label for a band over the picture, in window coordinates; empty when the band covers nothing
+// of the picture.
+SizeLabel sizeLabelFor(const QRect &band, const QRect &picture, const QWidget &window)
+{
+    SizeLabel label;
+    // A drag can leave the window, but the picture has nothing to give out there.
+    const QRect chosen = band.intersected(picture);
+    if (chosen.isEmpty())
+        return label;
+    label.text = QStringLiteral("%1 x %2").arg(chosen.width()).arg(chosen.height());
+
+    const QSize size = window.fontMetrics().size(Qt::TextSingleLine, label.text)
+        + QSize(2 * labelPadding, 2 * labelPadding);
+    const int x = qMax(0, qMin(chosen.right() + 1, window.width()) - size.width());
+    // The band is painted over the window, so the label goes below it, else above it, and inside
+    // only when the band leaves no room at either end.
+    int y = chosen.bottom() + 1 + labelGap;
+    if (y + size.height() > window.height())
+        y = chosen.top() - labelGap - size.height();
+    if (y < 0)
+        y = window.height() - labelGap - size.height();
+    label.box = QRect(QPoint(x, y), size);
+    return label;
+}
+
+} // namespace
 
 OvCustomCaptureWindow::OvCustomCaptureWindow(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -73,8 +117,11 @@
     // pixels, whichever way the user dragged.
     if (mSelecting && mSelectionBand) {
         const QPoint to = event->pos();
+        // The label lies outside the band, so both its old and its new place need a repaint.
+        update(sizeLabelFor(mSelectionBand->geometry(), mScreen.rect(), *this).box);
         mSelectionBand->setGeometry(QRect(QPoint(qMin(mOrigin.x(), to.x()), qMin(mOrigin.y(), to.y())),
                                           QSize(qAbs(to.x() - mOrigin.x()), qAbs(to.y() - mOrigin.y()))));
+        update(sizeLabelFor(mSelectionBand->geometry(), mScreen.rect(), *this).box);
     }
     event->accept();
 }
@@ -85,6 +132,8 @@
     event->accept();
     if (!mSelectionBand)
         return;
+    // Wipes the size label, as the dialog may stay open for another drag.
+    update(sizeLabelFor(mSelectionBand->geometry(), mScreen.rect(), *this).box);
     mSelectionBand->hide();
     const QSize chosen = mSelectionBand->geometry().size();
     // One long side is enough: 200 x 3 is accepted, while 5 x 5 leaves the dialog open for another
@@ -111,4 +160,13 @@
     Q_UNUSED(event);
     QPainter painter(this);
     painter.drawPixmap(0, 0, mScreen);
+    if (!mSelecting || !mSelectionBand)
+        return;
+    const SizeLabel label = sizeLabelFor(mSelectionBand->geometry(), mScreen.rect(), *this);
+    if (label.text.isEmpty())
+        return;
+    // White on a dark box reads well over light and dark pictures alike.
+    painter.fillRect(label.box, QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    painter.drawText(label.box, Qt::AlignCenter, label.text);
 }
